The knowledge-base page picks the locale for its recent-import dates once, when it opens. If the interface language changes while the page is open, that locale stays on the old language. It should follow the language for as long as the page exists, so dates match the interface.

newKnowledgeBasePageModel calls setDateLocale on the page's import flow once, with the result of knowledgeImportDateLocale, and then returns the page. Nothing in the factory runs again afterwards, so the flow keeps that locale until the page goes. The stored language can change during that time, because AppSettingsProvider has setLocale and emits changed(). It also reports "zh" until initialize() has loaded the stored settings, so a page built before that point would keep a Chinese date locale even for a user whose stored language is English.

I connect to changed() and compute the locale again with knowledgeImportDateLocale, so the choice of locale stays in one function. The first setDateLocale call still happens before the page is returned, because a view must not ask for dates earlier than that. I keep this in the factory because the page model's constructor receives no settings provider. The resume hub sets its own flow's locale separately, and I leave that as it is.

The same signal also notifies for fontScale, so I remember the last locale and call setDateLocale only when the new one differs. Suppose the page opens with "zh" and the user picks "en". At present the flow stays on the Chinese locale; with the change it gets the English one. If only the font scale goes from 1.0 to 1.2, the locale compares equal and the flow is left alone.

The flow is the connection's context object, so the connection ends when the flow is destroyed. Capturing the container by reference is safe because it owns the provider that emits the signal. Without a registered provider there is nothing to follow, and the locale is set once as it is today. A test should switch the language after building the page and check the flow's date locale. It still has to be checked that setDateLocale makes rows already on screen read their dates again.

@@ -45,6 +45,30 @@
                                        .profiles = services.tryRead<UserProfileStore>()});
 }
 
+namespace {
+
+// Gives the flow its date locale now and again whenever the interface language changes, for as
+// long as the flow lives.
+void followDateLocale(ServiceContainer &services, KnowledgeImportFlow *flow)
+{
+    const QLocale locale = knowledgeImportDateLocale(services);
+    flow->setDateLocale(locale);
+    const auto *settings = services.tryRead<AppSettingsProvider>();
+    if (!settings)
+        return;
+    // changed() also reports the font scale, so the flow is only told of a different locale. The
+    // container owns the provider and is therefore still there when the signal comes.
+    QObject::connect(settings, &AppSettingsProvider::changed, flow, [&services, flow, current = locale]() mutable {
+        const QLocale next = knowledgeImportDateLocale(services);
+        if (next == current)
+            return;
+        current = next;
+        flow->setDateLocale(next);
+    });
+}
+
+} // namespace
+
 QObject *newKnowledgeBasePageModel(ServiceContainer &services, const RoutePage &)
 {
     // The clock that newMaterialsHubViewModel fills in is left out here, so that field keeps the
@@ -57,7 +81,7 @@
                                             services.tryRead<NotificationManager>());
     // Set before the page is handed out, so the import flow has its date locale before a view can
     // ask it for dates.
-    page->importFlow()->setDateLocale(knowledgeImportDateLocale(services));
+    followDateLocale(services, page->importFlow());
     return page;
 }
 
